The cases in SweepMeasuringTest write out by hand several things that belong to the fixture. The set of kinds ticked for the user appears three times. Collecting the kinds of a tile list, holding the leftovers at a gate, and letting released workers deliver their late results are each written twice. A change to any of them has to be repeated correctly in every copy, and the copies bury what a case is about. Please have each of these stated once, with every present check kept and still stopping its case where it does today.

The fixture class in this file gives the measuring cases their known sizes, but it offers nothing for the steps and expectations that the cases share. Each case therefore spells them out. None of this is wrong today, and the checks say what they should. The cost is in maintenance and reading: the same fact stands in several places, and a reader has to compare the copies to learn that they are meant to be the same.

The clearest repetition is the expected selection. The set of Kind::developer, Kind::appCaches and Kind::installers is written three times in the results case: when the results first show, after the held kinds have come in, and after the toggles. The point of the second and third checks is that the selection is still what it was in the first one. With three literals, that point is only implied. I want one named set, tickedForUser, so that the three checks visibly compare against the same value. A const member of the fixture is enough, because its contents never change and gtest builds a new fixture object for each case.

The second repetition is the loop that collects kinds from tiles. The results case does it once for model->tiles(), where the kind is the enum, and once for the tiles of the stored record, where the expected values are strings such as "developer". The two loops differ only in the element type. A small function template with the element type as an explicit argument covers both, so the calls read kindsOf<Kind>(model->tiles()) and kindsOf<std::string>(stored->tiles). I could deduce the type from the member with decltype, but then the call would no longer show whether enum values or stored names are being compared, and that difference matters in the check on the record.

The third repetition is the gate for the leftovers. The catalogue kinds are held with holdMeasuring, which returns the gate, while the leftovers are held by assigning a new test::Gate to leftovers->gate and later opening it through the same member. Two cases do this. A holdLeftovers function that sets the member and returns the gate gives both sources the same shape. The gate must still be stored in leftovers->gate, because that is where the fake planner waits and where the fixture's TearDown looks for a gate to open.

The fourth repetition is the one where a mistake would be hardest to notice. Both the restart case and the stop case open gates, wait until workersIdle() is true, and then call QCoreApplication::processEvents(). The last call matters because an idle worker may already have posted a result that the main thread has not yet handled. If a new case copied the wait but left out processEvents(), it could check the model before a late result arrives, and it would then pass without testing anything. Only the restart case explains this at present; the stop case has the call without the reason. I want the three steps in one function, releaseAndDeliver, with the explanation beside the call.

This function should return a bool and not contain an ASSERT_TRUE. A fatal gtest assertion inside a helper returns only from that helper, so the case would carry on with its checks after a wait that failed. Today a wait that times out ends the case at that line. When the helper returns false and the caller wraps it in ASSERT_TRUE, that behaviour stays. The order on failure stays too: processEvents() is skipped when the workers do not become idle, as it is now when the assertion returns first.

The restart case shows the effect. The older run is held with 5000 bytes for developer, and the new run has measured 111. Under the present lines, held->open() is followed by the wait and by processEvents(), and then model->tiles() must equal tilesOfNewRun. Under the new lines, releaseAndDeliver({held}) does the same three things in the same order, and the same comparison follows. If the model let the old 5000 in, the tile would no longer show 111 and the comparison would fail either way. I keep a short comment with those two numbers in the case, since they are specific to it, and move the general remark about the event queue into the helper.

In the stop case, three gates are opened: developer, appCaches and the one for the leftovers. They go to releaseAndDeliver as a list and are opened in the list's order, which is the present order. The comment there, that opening a gate frees the waiting workers of both runs, remains true and stays where it is. The gate for redownloads is not in that list, because the case opens it earlier, before the second start.

For the kind lists, the results case gives developer, appCaches, installers, redownloads, leftovers from the model's tiles, and the five corresponding strings from the record. kindsOf pushes each tile's kind in iteration order, exactly as both loops do, so order remains part of what is checked. An empty Trash gives no tile, and I keep that remark next to the expected list.

There is one alternative that I decide against: a larger helper that takes a snapshot of the model, opens the gates and compares everything afterwards. It would merge the two late-result cases further, but they check different things. The restart case compares tiles and fraction, while the stop case compares the stored record and looks for a missing developer tile. Comparing all of these in both cases would add expectations that I would first have to verify, for instance whether item counts can still change a tile after a stop. That goes beyond removing repetition.

The helpers belong in SweepMeasuringTest and not in the shared SweepModelFixture, since the uses I am replacing are all in this file. Nothing else has to change with them. No include is needed: the vectors, strings, shared pointers and Qt calls are already used here in the same way. The local name for the leftovers' gate in the stop case should not be leftovers, because that would hide the fixture member, so I call it leftoverPlanning.

No new case is needed, because the behaviour under test is the same and each existing expectation keeps its values. What I have to make sure of is that no check is lost: three selection comparisons, two kind lists, and two fatal waits before the late-result checks. The only visible difference is in the text gtest prints on a failure, which will name tickedForUser, kindsOf or releaseAndDeliver in place of the present expressions.

@@ -34,11 +34,42 @@
     leftovers->planned.groups = {{"com.vendor.tool", 2, 600}, {"com.vendor.helper", 1, 400}};
     leftovers->planned.totalBytes = 1000;
   }
+
+  // What a sweep ticks for the user once these sizes are measured. The other kinds are left for the
+  // user to decide on.
+  const KindSet tickedForUser{Kind::developer, Kind::appCaches, Kind::installers};
+
+  // The kinds of `tiles`, in their order. The model's tiles name a kind by the enum and a stored
+  // record's by a string, so the caller says which one it expects.
+  template <class Name, class Tiles>
+  static std::vector<Name> kindsOf(const Tiles& tiles) {
+    std::vector<Name> kinds;
+    for (const auto& tile : tiles) kinds.push_back(tile.kind);
+    return kinds;
+  }
+
+  // Keeps the leftovers unfinished until the returned gate is opened, as holdMeasuring does for a
+  // catalogue kind. The fake has no lock, so call this before start().
+  std::shared_ptr<test::Gate> holdLeftovers() {
+    leftovers->gate = std::make_shared<test::Gate>();
+    return leftovers->gate;
+  }
+
+  // Opens `gates` and lets the freed workers deliver whatever they still have, of any run. False
+  // when the workers don't become idle in time; the caller asserts on it, so that its case ends.
+  bool releaseAndDeliver(const std::vector<std::shared_ptr<test::Gate>>& gates) {
+    for (const auto& gate : gates) gate->open();
+    if (!waitUntil([this] { return workersIdle(); })) return false;
+    // Idle workers may have left results in the event queue. Without this call, the checks that
+    // follow could run before a late result arrives, and pass for that reason alone.
+    QCoreApplication::processEvents();
+    return true;
+  }
 };
 
 TEST_F(SweepMeasuringTest, ResultsShowOnceTheKindsThatRebuildThemselvesAreIn) {
   auto slowRedownloads = holdMeasuring(Kind::redownloads);
-  leftovers->gate = std::make_shared<test::Gate>();
+  auto slowLeftovers = holdLeftovers();
   auto model = makeModel();
   model->start();
   EXPECT_EQ(model->stage(), SweepStage::sweeping);
@@ -48,7 +79,7 @@
   // The Trash is measured for real: let it finish too.
   ASSERT_TRUE(waitUntil(
       [&] { return model->stage() == SweepStage::results && model->finishedKinds().count(Kind::trash) > 0; }));
-  EXPECT_EQ(model->selection(), (KindSet{Kind::developer, Kind::appCaches, Kind::installers}));
+  EXPECT_EQ(model->selection(), tickedForUser);
   EXPECT_FALSE(model->tileForKind(Kind::redownloads));
   EXPECT_TRUE(model->sweptAt());
   EXPECT_EQ(model->stillMeasuringKinds(), (std::vector<Kind>{Kind::redownloads, Kind::leftovers}));
@@ -58,18 +89,18 @@
   EXPECT_LT(model->fraction(), 1);
 
   slowRedownloads->open();
-  leftovers->gate->open();
+  slowLeftovers->open();
   ASSERT_TRUE(waitUntil([&] { return model->fraction() == 1; }));
   // The later kinds join the tiles but are never ticked for the user.
-  EXPECT_EQ(model->selection(), (KindSet{Kind::developer, Kind::appCaches, Kind::installers}));
-  std::vector<Kind> kinds;
-  for (const SweepTile& tile : model->tiles()) kinds.push_back(tile.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::developer, Kind::appCaches, Kind::installers, Kind::redownloads,
-                                      Kind::leftovers}));  // an empty Trash gives no tile
-  model->toggleKind(Kind::leftovers);                      // never ticked
+  EXPECT_EQ(model->selection(), tickedForUser);
+  // An empty Trash gives no tile.
+  EXPECT_EQ(kindsOf<Kind>(model->tiles()),
+            (std::vector<Kind>{Kind::developer, Kind::appCaches, Kind::installers, Kind::redownloads,
+                               Kind::leftovers}));
+  model->toggleKind(Kind::leftovers);  // never ticked
   model->toggleKind(Kind::redownloads);
   model->toggleKind(Kind::redownloads);
-  EXPECT_EQ(model->selection(), (KindSet{Kind::developer, Kind::appCaches, Kind::installers}));
+  EXPECT_EQ(model->selection(), tickedForUser);
   // 2 planned installers + 3 refused ones: the count covers what was found, not just what can
   // move.
   EXPECT_EQ(model->tileForKind(Kind::installers)->itemCount, 5u);
@@ -101,9 +132,8 @@
   // only the copy in memory.
   const auto stored = decodeSweepRecord(*prefs.dataValue(SweepModel::lastRecordKey));
   EXPECT_EQ(stored, model->lastRecord());
-  std::vector<std::string> recorded;
-  for (const auto& tile : stored->tiles) recorded.push_back(tile.kind);
-  EXPECT_EQ(recorded, (std::vector<std::string>{"developer", "appCaches", "installers", "redownloads", "leftovers"}));
+  EXPECT_EQ(kindsOf<std::string>(stored->tiles),
+            (std::vector<std::string>{"developer", "appCaches", "installers", "redownloads", "leftovers"}));
   EXPECT_EQ(stored->duration, model->lastDuration());
   EXPECT_EQ(stored->itemsSeen, model->itemsSeen());
 }
@@ -198,11 +228,8 @@
   EXPECT_EQ(model->tileForKind(Kind::developer)->bytes, 111u);
 
   // The first run's developer measurement ends now: it changes nothing.
-  held->open();
-  ASSERT_TRUE(waitUntil([&] { return workersIdle(); }));
-  // Idle workers may have left results in the event queue. Delivering them now means a late 5000
-  // would replace the 111 before the checks if the model let it in.
-  QCoreApplication::processEvents();
+  // A late 5000 would replace the 111 before the checks if the model let it in.
+  ASSERT_TRUE(releaseAndDeliver({held}));
   EXPECT_EQ(model->tiles(), tilesOfNewRun);
   EXPECT_EQ(model->fraction(), 1);
 }
@@ -211,7 +238,7 @@
   auto developer = holdMeasuring(Kind::developer);
   auto appCaches = holdMeasuring(Kind::appCaches);
   auto redownloads = holdMeasuring(Kind::redownloads);
-  leftovers->gate = std::make_shared<test::Gate>();
+  auto leftoverPlanning = holdLeftovers();
   // An empty plan gives no tile, and neither does the empty Trash, so the two kinds that finish
   // leave nothing to show.
   installers->planned = {};
@@ -238,11 +265,7 @@
   EXPECT_TRUE(model->tileForKind(Kind::redownloads));
   // Opening a gate frees the waiting workers of both runs, so whatever either could still deliver
   // arrives before the checks below.
-  developer->open();
-  appCaches->open();
-  leftovers->gate->open();
-  ASSERT_TRUE(waitUntil([&] { return workersIdle(); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(releaseAndDeliver({developer, appCaches, leftoverPlanning}));
   EXPECT_EQ(model->lastRecord(), recordBefore);  // a stopped run stores no record
   EXPECT_FALSE(model->tileForKind(Kind::developer));
 
